The CopyTo tests say too little about what the destination ends up holding. In the short-write test the destination counts the bytes it takes, but that count is never checked and the bytes are not kept. No test compares the destination's contents after a copy that fails partway, and none copies from a source position other than the start. Please pin down the exact bytes delivered in these cases: a short write, a remote file that ends too early, a lost session, and a source that was moved beforehand. A wrong or surplus byte is silent data corruption for whoever receives the file.

CopyTo has two results: the totals it reports and the bytes that arrive in the destination. The tests are good at the first and uneven at the second. A copy can report a correct total and still have written the wrong chunk, or have handed on bytes from a chunk that it then declared failed. A drop target would save those bytes to disk, so they deserve the same attention as the counts.

The clearest gap is ShortWriteStream. Its Write ignores the buffer, clips the count to limit and adds the result to total. The short-write test then checks 0x40000 bytes read and 1000 bytes written, but it never looks at total. The comment in that test claims that the copy does not offer the rest again, and the only support for that claim is the total that the proxy itself reports.

I therefore let the destination keep what it takes. A vector called taken receives the accepted bytes and a counter called writes records how often Write was called. Together they replace total, because the size of taken gives the same number. The clipping and the S_OK answer stay as they are, so the copy sees the same destination as before.

With a limit of 1000 and a first offer of 262144 bytes, the present Write sets *written to 1000 and total to 1000, whatever the buffer contained. If the proxy passed a pointer into the wrong place, the test would still pass. With the new members, taken must equal the first 1000 generated bytes of file 0 and writes must be 1. A wrong buffer fails the first check, and a second offer of the remainder fails the second.

The other gap is the state of the destination after a failed copy. When a read fails partway through a chunk, the bytes already fetched for that chunk must not reach the destination, because the reported totals leave them out. I want a table in which each row sets one fault, runs a copy into an empty memory stream, and compares the result code, both totals and the contents of the stream.

The rows follow from the chunk size of 262144 and the file size of 614400. An end at 0 or at 1000 falls within the first chunk, so the destination must stay empty. An end exactly at 262144 lets the first chunk through whole, and the next read then brings nothing. That is the boundary where an off-by-one error would hide, so it gets a row of its own.

An end at 300001 is the most telling row. The first chunk is complete, and the second obtains 37857 bytes before the stream stops short of the 614400 in the descriptor. The expected result is STG_E_READFAULT, with 262144 in both totals and exactly the first 262144 generated bytes in the destination. If a proxy wrote the 37857 bytes without counting them, the totals would still match, and only the comparison of contents would catch it. An end at 614399 does the same for the last, partial chunk: two whole chunks, 524288 bytes, remain.

The last row is a lost session. The fault skips one read request and then replaces the driver's result with HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED). One chunk goes through, and the copy should return that same code. I have not confirmed how CopyTo treats each kind of error internally, but it most likely fetches its chunks through Read and passes a failing result on, so the driver's code should come back unchanged. Both totals start at 777, which none of the rows can produce, so a total left unwritten on the failing path is noticed.

The second new test covers the source's own position. An IStream copy starts where the source stands, and the double generates every byte from its offset, so a wrong start is easy to detect. After a seek to 300001, 614400 - 300001 = 314399 bytes remain. Asking for the full file size makes the end of the file stop the copy, and since the position then equals the described size, the result is S_OK. A copy that started from 0 would differ both in its total and in its contents.

These checks all need the whole contents of a memory stream. The two existing tests that read a destination back do it by hand, with a seek to the start, a read, and a got that neither of them examines. Two more tests doing the same would make four versions of one procedure, so I put it into a fixture helper, contentsOf. It takes the size from Stat, seeks to the start, reads everything, and checks the delivered count as well.

The helper uses EXPECT and not ASSERT, because it returns a vector and the fatal gtest macros cannot be used in a function that returns a value. It fills its vector with ones before the read. The test for unwritten driver bytes expects zeros, and a zero-initialised vector would look right even if the read delivered nothing. For an empty stream it returns before the read, since an empty vector may give a null data pointer and there is nothing to fetch.

In that test for unwritten bytes the helper also makes the check stricter. The present code reads five bytes into copied and compares those five. If the destination held eight bytes, the extra three would go unnoticed, since only written is compared with 5. With the helper, the vector would have eight elements and would differ from the five expected zeros.

In the test that writes after the ten-byte head, the size check stays and now applies to the vector. The comparison of the head with memcmp and the comparison of the rest are untouched. The stream is left at its end, as it was after the hand-written read, so later checks of the destination's position start from the same place. The variable zero stays as well, because that test probably still needs it for those seeks.

I compare the large contents with EXPECT_TRUE and ==, as this file already does for the 600 KiB comparison, so that a mismatch does not print the leading bytes of both vectors. The 1000-byte comparison uses EXPECT_EQ. Each row of the table resets the double and gives it its file again, so a fault from one row cannot reach the next, and each message carries the row's description. None of this asks the proxy for new behaviour.

@@ -50,6 +50,21 @@
     }
 
     size_t closes() { return xfr().callsOf(XfrCallCloseStream).size(); }
+
+    // Everything that a memory stream holds, from its first byte on. The stream is left at its end.
+    static std::vector<uint8_t> contentsOf(IStream* stream) {
+        STATSTG st{};
+        EXPECT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK);
+        LARGE_INTEGER zero{};
+        EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+        // Starting from ones keeps a read that delivered nothing from looking like zeros.
+        std::vector<uint8_t> bytes(static_cast<size_t>(st.cbSize.QuadPart), 1);
+        if (bytes.empty()) return bytes;
+        ULONG got = 0;
+        EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), S_OK);
+        EXPECT_EQ(got, bytes.size());
+        return bytes;
+    }
 };
 
 TEST_F(StreamProxyTest, ReadFillsTheBufferAcrossShortDriverReads) {
@@ -266,6 +281,63 @@
     EXPECT_TRUE(xfr().callsOf(XfrCallStat).empty());
 }
 
+TEST_F(StreamProxyTest, ACopyThatFailsLeavesOnlyTheWholeChunksBeforeItInTheDestination) {
+    constexpr uint64_t Chunk = StreamProxy::CopyChunkSize;
+    const auto endsAt = [](uint64_t offset) {
+        XfrDoubleFault ends = fault(XfrCallRead);
+        ends.endsEarly = 1;
+        ends.endOffset = offset;
+        return ends;
+    };
+    const HRESULT sessionGone = HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED);
+    struct Case {
+        const char* what;
+        XfrDoubleFault fault;
+        HRESULT expected;
+        uint64_t handedOn; // the bytes of the whole chunks read before the failure
+    };
+    const std::vector<Case> cases = {
+        {"ends at 0", endsAt(0), STG_E_READFAULT, 0},
+        {"ends inside the first chunk", endsAt(1000), STG_E_READFAULT, 0},
+        {"ends between two chunks", endsAt(Chunk), STG_E_READFAULT, Chunk},
+        {"ends inside the second chunk", endsAt(300001), STG_E_READFAULT, Chunk},
+        {"ends a byte before the size", endsAt(FileSize - 1), STG_E_READFAULT, 2 * Chunk},
+        {"session gone at the second request", hrFault(XfrCallRead, sessionGone, 1), sessionGone, Chunk},
+    };
+    for (const Case& c : cases) {
+        xfr().reset();
+        xfr().setFiles({{L"big.bin", FileSize, 0, 0}});
+        xfr().addFault(c.fault);
+        auto proxy = proxyOf(0, L"big.bin", FileSize);
+        ComPtr<IStream> destination = adoptComPtr(SHCreateMemStream(nullptr, 0));
+        ULARGE_INTEGER cb, read, written;
+        cb.QuadPart = FileSize;
+        // No row expects 777, so a total that the failing path left unwritten would show.
+        read.QuadPart = 777;
+        written.QuadPart = 777;
+        EXPECT_EQ(proxy->CopyTo(destination.Get(), cb, &read, &written), c.expected) << c.what;
+        EXPECT_EQ(read.QuadPart, c.handedOn) << c.what;
+        EXPECT_EQ(written.QuadPart, c.handedOn) << c.what;
+        EXPECT_TRUE(contentsOf(destination.Get()) == generated(0, 0, c.handedOn)) << c.what;
+    }
+}
+
+TEST_F(StreamProxyTest, CopyToStartsAtTheSourcesPosition) {
+    constexpr uint64_t Start = 300001;
+    auto proxy = proxyOf(0, L"big.bin", FileSize);
+    LARGE_INTEGER move{};
+    move.QuadPart = Start;
+    ASSERT_EQ(proxy->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    ComPtr<IStream> destination = adoptComPtr(SHCreateMemStream(nullptr, 0));
+    ULARGE_INTEGER cb, read, written;
+    // More than the 314399 bytes that are left, so the end of the file stops the copy.
+    cb.QuadPart = FileSize;
+    ASSERT_EQ(proxy->CopyTo(destination.Get(), cb, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, FileSize - Start);
+    EXPECT_EQ(written.QuadPart, FileSize - Start);
+    EXPECT_TRUE(contentsOf(destination.Get()) == generated(0, Start, FileSize - Start));
+}
+
 TEST_F(StreamProxyTest, SeekPassesTheThreeOriginsAndRefusesOthersWithoutARequest) {
     auto proxy = proxyOf(0, L"big.bin", FileSize);
     ULARGE_INTEGER position{};
@@ -363,14 +435,9 @@
     // larger than the file, so the copy learns of the end only from a read that brings nothing.
     EXPECT_EQ(asked, (std::vector<uint32_t>{0x40000, 0x40000, 88 * 1024, 0, 0}));
 
-    STATSTG st{};
-    ASSERT_EQ(destination->Stat(&st, STATFLAG_NONAME), S_OK);
-    ASSERT_EQ(st.cbSize.QuadPart, 10 + FileSize);
     LARGE_INTEGER zero{};
-    ASSERT_EQ(destination->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
-    std::vector<uint8_t> all(10 + FileSize);
-    ULONG got = 0;
-    ASSERT_EQ(destination->Read(all.data(), static_cast<ULONG>(all.size()), &got), S_OK);
+    const std::vector<uint8_t> all = contentsOf(destination.Get());
+    ASSERT_EQ(all.size(), 10 + FileSize);
     EXPECT_EQ(std::memcmp(all.data(), head, 10), 0) << "what stood before the position stays";
     EXPECT_TRUE(std::vector<uint8_t>(all.begin() + 10, all.end()) == generated(0, 0, FileSize));
 
@@ -397,9 +464,11 @@
     STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     // A short write is reported with S_OK, so only the count tells the caller that bytes were
     // refused. The count pointer is written without a check, so the caller must pass one.
-    STDMETHODIMP Write(const void*, ULONG cb, ULONG* written) override {
+    STDMETHODIMP Write(const void* buffer, ULONG cb, ULONG* written) override {
         *written = cb < limit ? cb : limit;
-        total += *written;
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        taken.insert(taken.end(), bytes, bytes + *written);
+        ++writes;
         return S_OK;
     }
     STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -414,7 +483,8 @@
     STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
     ULONG limit;
-    uint64_t total = 0;
+    std::vector<uint8_t> taken; // the bytes accepted, over all writes
+    size_t writes = 0;
 };
 
 TEST_F(StreamProxyTest, CopyToReportsAShortWriteAsMediumFull) {
@@ -428,6 +498,8 @@
     // destination did not take.
     EXPECT_EQ(read.QuadPart, 0x40000u);
     EXPECT_EQ(written.QuadPart, 1000u);
+    EXPECT_EQ(destination->writes, 1u) << "the rest is not offered again";
+    EXPECT_EQ(destination->taken, generated(0, 0, 1000));
 }
 
 TEST_F(StreamProxyTest, TheLastReleaseClosesTheRemoteStreamOnce) {
@@ -493,14 +565,7 @@
     cb.QuadPart = 5;
     ASSERT_EQ(proxy->CopyTo(destination.Get(), cb, &read, &written), S_OK);
     ASSERT_EQ(written.QuadPart, 5u);
-    LARGE_INTEGER zero{};
-    ASSERT_EQ(destination->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
-    // Starting from ones keeps a destination read that delivered nothing from looking like the
-    // expected zeros.
-    uint8_t copied[5] = {1, 1, 1, 1, 1};
-    ULONG got = 0;
-    ASSERT_EQ(destination->Read(copied, 5, &got), S_OK);
-    EXPECT_EQ(std::vector<uint8_t>(copied, copied + 5), std::vector<uint8_t>(5, 0));
+    EXPECT_EQ(contentsOf(destination.Get()), std::vector<uint8_t>(5, 0));
 }
 
 TEST_F(StreamProxyTest, EachTraceSiteHasItsFlagLevelNameAndArgumentSizes) {
